The architecture map can grant a part of the program one single header from a part it may not otherwise include, and the include check respects that. The same kind of entry in the table of top folders, or in a table of another folder's parts, has no effect: the include is still reported as pointing the wrong way. A header named in a row's permissions should be allowed in those tables too, for exactly that header and no other. The globe engine's own restriction must stay as strict as it is, and existing verdict texts must not change.

The map's tables all have the same shape: a subject in the first cell and, in the third, the names it may include. The code that stores them does not treat them the same way. Rows for top folders and for the program's parts are sorted by whether a name ends in `.h`, with headers going to `singleHeaders` and everything else to the allowed set. Rows in a `folderParts` section skip that sorting, and every quoted name lands in one set.

The checking side is more uneven still. `wrongWay` consults `singleHeaders` in one place only, at the very end, when both files lie in `Wayvista`. The comparison between top folders looks only at `rule->second.count(target)`, where `target` is a bare folder name. So a header listed in a top folder's row is read, stored under that folder, and then ignored by the check it was written for.

For the parts of other folders the header name does sit in the set being searched, but the search is for `includedPart`, which is a folder path of two segments. A header's full path never equals that in a normal tree. The entry is therefore inert, and the author of the map gets no hint that the permission they wrote does nothing.

Take a made-up row in the `updates` table whose subject is `updates/view` and whose third cell quotes `updates/Update.h`. For an include of `updates/Update.h` from `updates/view/List.cpp`, `part` is `updates/view` and `includedPart` is empty, because the header lies directly under the folder. The present lines look up the empty string, find nothing, and return "updates/view may not include updates/Update.h". This case is the most awkward one, since a header at the folder's top belongs to no part and so no entry in the table can permit it.

A second made-up row gives the top folder `updates` the header `domain/Place.h` without giving it `domain`. Today an include of that header from anywhere in `updates` yields "updates may not include domain". With the header honoured, the result is no objection, while `domain/Route.h` from the same file still yields "updates may not include domain".

The smallest fix would be two more lookups in `singleHeaders`, plus a copy of the `.h` test in the `folderParts` branch. I don't like that route. The bug exists because the permission is split across two maps that each check has to remember to combine, and a second and third lookup would keep that trap in place. I would rather make one row's permissions a single value, with its folders and its headers side by side, so that a check asks one question and gets the whole answer.

So I introduce `Permissions` with two sets and `Table` as a map from subject to `Permissions`. `topFolders` and `programParts` become tables, and `folderParts` becomes a map of tables. `singleHeaders` goes away entirely. On the reading side, `read` picks the table for the current section and hands the third cell to `permit`, which holds the only `.h` test. On the checking side, `allows` answers for a folder and a header together.

With tables of one type, the two nearly identical stretches at the end of `wrongWay` can share their logic. Both compare two parts, look up a row, complain if there is none, and then decide whether the include is permitted. The differences are how the table is named in the message and what stands in for a file that lies in no part. I give the first as an argument, and a small `Place` struct handles the second: its `name()` returns the path when the part is empty, which is what the present folder branch does with `part.empty() ? from : part` and `includedPart.empty() ? included : includedPart`.

The verdict texts have to survive this. For folders the message reads "has no place among the parts of " plus the folder, and for the program "has no place among the program's parts". Passing "the parts of " plus `source`, or "the program's parts", after a shared "has no place among " reproduces both. The "may not include" text is already the same in both branches. For the program, `programPart` gives a non-empty name to every path that reaches this point, so `name()` always yields the part there.

The order of the tests matters as well. An include of one of the supports at the program's top is accepted before the including part is looked up, so a part missing from the table may still include a support without being told it has no place. I keep that by testing for `Wayvista` as the included part before calling `betweenParts`. Equal parts are accepted before the lookup in both present branches, and that test moves to the start of the shared function.

The globe engine check stays where it is, after the top folder comparison and before any table of parts. A single header in a part's row therefore does not lift that restriction, just as it doesn't today. I think that is right: the engine is meant to stand without the app, and a quiet exception in a table row would undermine that. Similarly, a header from another top folder has to be named in the top folder's own row, because the tables of parts are consulted only when `source` equals `target`.

One small side effect is worth knowing. `singleHeaders` is shared between the top folder table and the program's table, so a header written in the `Wayvista` row of the former could in principle count for the supports in the latter, whose part is also called `Wayvista`. With separate tables that crossover disappears. A top folder needs no permission to include itself, so I expect no sensible row to depend on it, but the map should be checked for one.

`topFolders()` and `programParts()` only list the keys of their maps, and those keys stay as they are. Since both maps now have the same type, one helper, `subjects`, can serve both functions. The names come back in the same sorted order because the container is still a `std::map` keyed by string. The signatures in the header stay the same, and its description of `wrongWay`, which promises no objection when an include is allowed, becomes true for more of what the map can say.

As for tests, `IncludeDirectionTest.cpp` already compares whether `wrongWay` returns a reason for given pairs of paths, and those pairs should give the same answers. The rules come from the real map, so a new pair needs a row that grants a single header in one of these tables. When the map has such a row, the test should pin two things: the named header is accepted, and a neighbouring header in the same folder is still refused. The second half matters more, since it proves that the exception has not opened the whole folder.

@@ -16,18 +16,25 @@
 // The header-only basics that every top folder may include.
 constexpr std::string_view basics = "base";
 
+// What one row of the map's tables lets its subject include.
+struct Permissions {
+    std::set<std::string> folders; // whole folders or parts
+    std::set<std::string> headers; // single headers from where it may not include the rest
+};
+
+// A table of the map: the folders or parts it names and what each may include.
+using Table = std::map<std::string, Permissions>;
+
 // The house's rules as docs/ARCHITECTURE.md states them.
 struct Rules {
     // The top folders and what each may include besides itself and the basics.
-    std::map<std::string, std::set<std::string>> topFolders;
+    Table topFolders;
     // The parts of the program and what each may include besides itself and
     // the small supports at the program's top.
-    std::map<std::string, std::set<std::string>> programParts;
-    // Single headers a part may include from a part it may not include.
-    std::map<std::string, std::set<std::string>> singleHeaders;
+    Table programParts;
     // The parts of other top folders ("updates" -> "updates/view"…) and what
     // each may include of its folder besides itself.
-    std::map<std::string, std::map<std::string, std::set<std::string>>> folderParts;
+    std::map<std::string, Table> folderParts;
     // The folders of the globe engine, which may not include even the supports.
     std::set<std::string> globeEngine;
 };
@@ -58,6 +65,28 @@
     while (std::getline(row, cell, '|'))
         found.push_back(cell);
     return found;
+}
+
+// Adds what a table cell quotes to a row's permissions: a name ending in ".h"
+// as a single header, any other as a whole folder.
+void permit(Permissions& permissions, const std::string& cell) {
+    for (const std::string& name : quotedNames(cell)) {
+        const bool header = name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0;
+        (header ? permissions.headers : permissions.folders).insert(name);
+    }
+}
+
+// Whether a row permits the header spelled `included`, which lies in `folder`.
+bool allows(const Permissions& permissions, const std::string& folder, const std::string& included) {
+    return permissions.folders.count(folder) || permissions.headers.count(included);
+}
+
+// The folders or parts a table has a row for.
+std::vector<std::string> subjects(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& [subject, permissions] : table)
+        names.push_back(subject);
+    return names;
 }
 
 Rules read(std::istream& map) {
@@ -86,20 +115,10 @@
         const std::vector<std::string> subject = quotedNames(row[0]);
         if (subject.empty())
             continue; // the table's head or its rule
-        if (section == Section::folderParts) {
-            auto& allowed = rules.folderParts[folder][subject.front()];
-            for (const std::string& name : quotedNames(row[2]))
-                allowed.insert(name);
-            continue;
-        }
-        auto& allowed =
-            section == Section::topFolders ? rules.topFolders[subject.front()] : rules.programParts[subject.front()];
-        for (const std::string& name : quotedNames(row[2])) {
-            if (name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0)
-                rules.singleHeaders[subject.front()].insert(name);
-            else
-                allowed.insert(name);
-        }
+        Table& table = section == Section::topFolders     ? rules.topFolders
+                       : section == Section::programParts ? rules.programParts
+                                                          : rules.folderParts[folder];
+        permit(table[subject.front()], row[2]);
     }
     return rules;
 }
@@ -124,6 +143,28 @@
             return {};
     }
     return path.substr(0, end);
+}
+
+// One end of an include and the part of its top folder it lies in.
+struct Place {
+    std::string path;
+    std::string part; // empty when the file lies in no part
+    // What a verdict calls it.
+    const std::string& name() const { return part.empty() ? path : part; }
+};
+
+// Why an include between two parts of one top folder is wrong by the folder's
+// table; none when it is allowed. `whole` is what a verdict calls the table.
+std::optional<std::string> betweenParts(const Table& table, const std::string& whole, const Place& from,
+                                        const Place& included) {
+    if (from.part == included.part)
+        return std::nullopt;
+    const auto row = table.find(from.part);
+    if (row == table.end())
+        return from.name() + " has no place among " + whole;
+    if (allows(row->second, included.part, included.path))
+        return std::nullopt;
+    return from.name() + " may not include " + included.name();
 }
 
 // The part of the program a path lies in: its folder under the program's top,
@@ -140,17 +181,11 @@
 } // namespace
 
 std::vector<std::string> topFolders() {
-    std::vector<std::string> names;
-    for (const auto& [folder, allowed] : rules().topFolders)
-        names.push_back(folder);
-    return names;
+    return subjects(rules().topFolders);
 }
 
 std::vector<std::string> programParts() {
-    std::vector<std::string> names;
-    for (const auto& [part, allowed] : rules().programParts)
-        names.push_back(part);
-    return names;
+    return subjects(rules().programParts);
 }
 
 std::optional<std::string> wrongWay(const std::string& from, const std::string& included) {
@@ -160,38 +195,20 @@
     const auto rule = house.topFolders.find(source);
     if (rule == house.topFolders.end() || !house.topFolders.count(target))
         return std::nullopt; // not between two folders of the tree
-    if (source != target && target != basics && !rule->second.count(target))
+    if (source != target && target != basics && !allows(rule->second, target, included))
         return source + " may not include " + target;
     if (house.globeEngine.count(segment(from, 2)) && target == "Wayvista" &&
         !house.globeEngine.count(segment(included, 2)))
         return "the globe engine (" + segment(from, 2) + ") may not include the app's " + segment(included, 2);
-    if (const auto inside = house.folderParts.find(source); inside != house.folderParts.end() && target == source) {
-        const std::string part = segment(from, 2);
-        const std::string includedPart = segment(included, 2);
-        if (part == includedPart)
-            return std::nullopt;
-        const auto parts = inside->second.find(part);
-        if (parts == inside->second.end())
-            return (part.empty() ? from : part) + " has no place among the parts of " + source;
-        if (parts->second.count(includedPart))
-            return std::nullopt;
-        return part + " may not include " + (includedPart.empty() ? included : includedPart);
-    }
-    if (source != "Wayvista" || target != "Wayvista")
-        return std::nullopt;
-    const std::string part = programPart(from);
-    const std::string includedPart = programPart(included);
-    if (part == includedPart || includedPart == "Wayvista")
-        return std::nullopt;
-    const auto parts = house.programParts.find(part);
-    if (parts == house.programParts.end())
-        return part + " has no place among the program's parts";
-    if (parts->second.count(includedPart))
-        return std::nullopt;
-    const auto single = house.singleHeaders.find(part);
-    if (single != house.singleHeaders.end() && single->second.count(included))
-        return std::nullopt;
-    return part + " may not include " + includedPart;
+    if (source != target)
+        return std::nullopt; // the parts' tables rule only inside one folder
+    if (const auto inside = house.folderParts.find(source); inside != house.folderParts.end())
+        return betweenParts(inside->second, "the parts of " + source, {from, segment(from, 2)},
+                            {included, segment(included, 2)});
+    const Place header{included, programPart(included)};
+    if (source != "Wayvista" || header.part == "Wayvista")
+        return std::nullopt; // a folder without parts, or a support at the program's top
+    return betweenParts(house.programParts, "the program's parts", {from, programPart(from)}, header);
 }
 
 } // namespace layering
